In the live pane, sending a channel from the list to the multi-screen view has no direct mouse gesture: the pane treats a middle click like any other click and just leaves it to the list. Please make a middle click on a channel request it for multi-screen, so that someone can gather several channels without disturbing the one being previewed. The press and the release must land on the same channel, a quick double middle click must ask once, and a middle click should no longer select or activate the row. Left and right clicks keep working as they do.

The pane's eventFilter sees the mouse events of the list's viewport before the list does, but it uses them for one thing only: it hands the pressed row to the delegate and resets it to -1 on release or leave. It never asks which button was pressed, and every event then goes on to QWidget::eventFilter and so to the list. A middle click is therefore painted as a press and otherwise treated however the item view treats it, which at least includes selecting the row. The pane already has a multiScreenRequested signal that carries a storage::ContentRow, so the missing part is a way to raise it from this gesture.

The filter is the right place, because it already translates the press position into a model index and it can stop an event by returning true. I could connect to a click signal of the list instead, but QListWidget reports clicks for the left button only, and its pressed signal comes after the view has changed the selection. Swallowing the middle button in the filter keeps the list's selection and activation out of it. The pressed look stays, since setPressedRow still runs first for every button.

I want the request on release rather than on press, so that someone can change their mind by moving off the row. That needs a memory of the press. The delegate's pressed row is tempting, but a row number is a weak identity here: a background sync can replace the rows while the video plays on, and row 4 may then be another channel. I remember the stream id instead and compare it with the id under the pointer at release. Since the id matters only between two events of the viewport, a dynamic property on the viewport is enough, and the class needs no new member.

Suppose row 4 holds stream id 812 and the user middle-clicks it. Today the press sets the pressed row to 4, the release sets it back to -1, and both events reach the list with nothing said about multi-screen. With the new handling the press also stores 812 in the property and stops there. The release clears the property, finds 812 under the pointer again, looks up the row with that id and emits multiScreenRequested with it.

If the user presses on 812 and releases on a neighbour with id 813, the ids differ and nothing is requested. A press between or below the rows has an invalid index, whose data is an invalid QVariant, so the property is removed. The release then needs its explicit isValid check on the stored value: two invalid variants would otherwise compare equal when both ends miss the rows. A fast second press arrives as MouseButtonDblClick, not as MouseButtonPress. I swallow it for the middle button without storing anything, so the release after it finds no stored id and the pair yields one request.

The row comes from m_rows, which appendedRows exposes as the rows of the list, and I match it by id rather than by position. The lookup returns a copy, because a slot could rebuild the list while the signal is being delivered, and a reference into m_rows would then dangle. If no row has the id, nothing is emitted. The property is cleared before the signal goes out, so a slot that runs its own event loop doesn't meet a stale press.

One thing still has to be checked: a search hit may carry only kind, id and name, so whoever handles multiScreenRequested probably has to complete it, as it presumably does for requests from elsewhere in the pane. The comment above eventFilter says that it only observes, which stops being true for the middle button, so it has to change too.

A test should send middle-button events to the viewport and watch multiScreenRequested with a QSignalSpy. It should pin down one signal with the right id for a plain click and for a double click, and none when the release is on another row or off the rows. It should also confirm that contentSelected stays silent and the current row doesn't move, and that a left click raises no multi-screen request.

@@ -1,5 +1,6 @@
 // The live pane's frame and its left column: building them, the clock, the
-// search field's placeholder, favourite marks and the clearing operations.
+// search field's placeholder, favourite marks, the clearing operations and
+// the mouse buttons on the list.
 // The rows of the list are filled in LivePaneRows.cpp, their programme lines
 // in LivePaneProgrammes.cpp.
 #include "ui/pages/live/LivePane.h"
@@ -30,6 +31,23 @@
 namespace xui {
 
 using namespace LiveChannelRole;
+
+namespace {
+
+// Property of the list's viewport: the stream id of the channel the middle button went down on.
+constexpr char kMiddlePressedChannel[] = "middlePressedChannel";
+
+// A copy, so it stays valid when the list is rebuilt while the row is in use.
+std::optional<storage::ContentRow> channelById(const QList<storage::ContentRow> &rows, int streamId)
+{
+    for (const storage::ContentRow &row : rows) {
+        if (row.id == streamId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both build calls must come before the layout calls, because they create the column widgets added
 // there. The left column has a fixed width, so the player column takes whatever the pane gains or
@@ -303,8 +321,9 @@
                                          .arg(util::logValue(m_currentRow.name));
 }
 
-// Only observes: it tracks the pressed row for the delegate and the player column's size, then
-// passes the event to the base class, so the list still handles its own clicks.
+// Tracks the pressed row for the delegate and the player column's size, and passes the event to the
+// base class, so the list still handles its own clicks. Only the middle button is kept from the
+// list: a middle click on a channel asks for it in multi-screen and neither selects nor activates.
 bool LivePane::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_list && m_delegate && watched == m_list->viewport()) {
@@ -312,12 +331,35 @@
         case QEvent::MouseButtonPress: {
             // The event position is already in viewport coordinates, as indexAt expects. A press
             // between or below the rows gives an invalid index, stored as -1 for no pressed row.
-            const QModelIndex index =
-                m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
             m_delegate->setPressedRow(index.isValid() ? index.row() : -1);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            // The id rather than the row, as the rows may be replaced before the release. Off the
+            // rows the data is invalid, which removes the property.
+            watched->setProperty(kMiddlePressedChannel, index.data(StreamIdRole));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair: nothing is stored, so its release asks for nothing.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                return true;
             break;
+        case QEvent::MouseButtonRelease: {
+            m_delegate->setPressedRow(-1);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const QVariant pressed = watched->property(kMiddlePressedChannel);
+            watched->setProperty(kMiddlePressedChannel, QVariant());
+            const QVariant released = m_list->indexAt(mouse->position().toPoint()).data(StreamIdRole);
+            if (pressed.isValid() && pressed == released) {
+                if (const auto row = channelById(m_rows, released.toInt()))
+                    emit multiScreenRequested(*row);
+            }
+            return true;
         }
-        case QEvent::MouseButtonRelease:
         case QEvent::Leave:
             m_delegate->setPressedRow(-1);
             break;
